The schematic's stage is drawn by one long function in which the parts lean on each other. Whether the valve's envelope comes out hollow, or a grid dash stops where it should, depends on the pen and brush left behind by whatever was drawn earlier. Moving or adding a part can therefore spoil another one. The three resistors also repeat the same body size by hand. Make each part of the stage stand on its own, readable and movable without checking its neighbours, and state the resistor's shape once. The finished picture must stay identical, pixel for pixel.

DrawStage creates one QPen with a square cap, sets it on the painter, and then draws the whole stage from the supply rail to the 0 label. Along the way it switches the pen to a flat cap and back again twice, once around the grid dashes and once around the two input wires. The brush is changed too, but less visibly: Outline sets Qt::NoBrush, and the cathode dot sets Qt::black. What a given drawEllipse or drawLine produces therefore depends on the calls before it.

The envelope is the clearest case. It is a bare drawEllipse at (830, 1030) with radius 130, and nothing near it says that it must be hollow. It is hollow because Outline for Ra ran just before it and left Qt::NoBrush on the painter. A few lines later the cathode dot sets a black brush, and that brush stays until the next Outline. If someone draws a second circle after the dot, or moves the envelope below it, the result is a solid black disc.

The caps have the same weakness in a quieter form. The dashes are drawn from x0 to x0 + 36, and they have that length only while the flat cap is active. Someone who adds a wire between the two setPen calls gets a wire that falls short at its ends, and someone who moves the dashes outside them gets dashes that are too long. Neither mistake fails to compile.

I want the helper that draws a shape to choose the pen and brush for that shape. Outline and Wire already exist as helpers, so the natural step is to let them set the square-capped pen themselves, and to add the two shapes that are still drawn with raw painter calls: a level line with flat ends, and a circle whose fill is an argument. A small LinePen function builds the pen from the cap style, so colour, width, line style and miter join are still stated in one place.

The alternative is to wrap each change of state in painter.save() and painter.restore(). That would stop a state from leaking out of a block, but it would not stop a block from depending on the state it receives. The envelope would still need to be told that it is hollow. It would also keep the cap switching in the drawing code, where it hides the coordinates. Setting the state inside the helper solves both directions with fewer lines.

The resistors are the second repetition. Ra, Rg and Rk are each an Outline followed by a Label, with every corner written out. Measured from the wire they stand on, the three bodies are the same: 40 to the left, 45 to the right, and 190 high. Ra on the wire at x 830 is Box(790, 430, 875, 620), and Rg on the wire at x 440 is Box(400, 1395, 485, 1585). The names also share their horizontal offsets, from 55 to 115 right of the wire.

The vertical places of the names do not share an offset. Ra's label spans 470 to 505, which is 40 to 75 below the top of its body. Rg's spans 1430 to 1480, and Rk's spans 1435 to 1470, although both bodies start at 1395. A single rule for the height would move or stretch at least one label, and the picture must not change. So Resistor takes the two heights as arguments and derives only what really is common.

I also split the long function by region of the circuit: the anode side, the valve, the grid side, the cathode side and the ground rail. Once the helpers own their state, these functions need nothing but the painter, so DrawStage becomes a short list of calls. Without the first step, the split would only spread the hidden dependencies over several functions, with a pen passed between them.

I keep the drawing order exactly as it is today, even though the parts no longer rely on it for their pen or brush. The painter draws with antialiasing, and where two shapes overlap on a partly covered pixel, the blended grey could in principle round differently if the order changed. DrawSchematic then turns the result into black and white by a threshold, so such a difference would probably vanish, but there is no reason to take the chance.

Take the first grid dash as an example. Today it is drawn from (760, 1030) to (796, 1030) under the flat cap and covers exactly x 760 to 796. Under the square cap, with a stroke of 9, it would cover 755.5 to 800.5, and the gap to the next dash at 817 would shrink from 21 to 16.5, or to 12 once that dash grows as well. With LevelLine(painter, 760, 796, 1030) the flat cap is always set first, so the dash covers 760 to 796 wherever the call stands.

The cathode dot is the second example. Today it is an ellipse at (830, 1110) with radius 20 - kStroke / 2, which is 15.5, filled black and stroked with the pen, so it reaches an outer radius of 20. Circle receives the same 15.5 and Qt::black, so the dot is the same. The envelope passes 130 and Qt::NoBrush, which gives the same ring as now, from 125.5 to 134.5. I describe the radius in Circle's comment as the line's middle, because boxes in this code mean the outer extent and the two should not be confused.

A few edge cases need checking. Wire now sets the pen but not the brush, which is safe because drawPolyline never fills. Filled uses fillRect with an explicit colour, so it depends on neither. Circle takes a const QBrush&, and both Qt::NoBrush and Qt::black convert to it implicitly. I include QBrush directly, since the signature now names that type. Setting the pen again before each shape costs a little, but for a few dozen shapes that does not matter.

For callers nothing changes. The tool's main encodes the black runs of DrawSchematic() into schematic.runs, so any stray pixel would end up in that output. The signature of DrawSchematic stays, and all the new functions live next to the other helpers and are not meant for use from elsewhere. The comment above them should now also say that the helpers choose their own pen and brush, because that is the rule the next person has to follow when adding one.

The check that matters is equality of the whole picture: the image before and after must match bit for bit on the same machine with the same font. Beyond that, a useful test would pin a few pixels that depend on the state handled here. A pixel inside the envelope away from the electrodes, such as (780, 1080), should be white, the centre of the dot at (830, 1110) should be black, and a pixel in a gap between two dashes, such as (806, 1030), should be white.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Valmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QBrush>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +14,8 @@
 #include "drawings.h"
 
 // Every place below is in the picture's own pixels, origin top left, y downward. Boxes given
-// as x0, y0, x1, y1 are the outer extent of what is drawn there, pen included.
+// as x0, y0, x1, y1 are the outer extent of what is drawn there, pen included. Each helper
+// chooses the pen and brush it needs, so no part relies on what was drawn before it.
 namespace {
 
 constexpr int kWidth = 2004;
@@ -37,53 +39,76 @@
   painter.fillPath(fit.map(path), Qt::black);
 }
 
+// The pen of every line in the picture; only the way it ends a line varies. A square cap
+// reaches half the pen's width past the end point, a flat cap stops at it.
+QPen LinePen(Qt::PenCapStyle cap) {
+  return QPen(Qt::black, kStroke, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
 // An outlined rectangle whose outer edge, pen included, is box.
 void Outline(QPainter& painter, const QRectF& box) {
   const qreal half = kStroke / 2;
+  painter.setPen(LinePen(Qt::SquareCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(box.adjusted(half, half, -half, -half));
 }
 
 void Filled(QPainter& painter, const QRectF& box) { painter.fillRect(box, Qt::black); }
 
+// A wire through points, its ends and corners squared off.
 void Wire(QPainter& painter, std::initializer_list<QPointF> points) {
+  painter.setPen(LinePen(Qt::SquareCap));
   painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
 }
 
-void DrawStage(QPainter& painter) {
-  QPen pen(Qt::black, kStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  painter.setPen(pen);
+// A level line at height y that starts exactly at x0 and ends exactly at x1.
+void LevelLine(QPainter& painter, qreal x0, qreal x1, qreal y) {
+  painter.setPen(LinePen(Qt::FlatCap));
+  painter.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
 
+// A circle whose line has its middle at radius, so the pen reaches half its width beyond.
+void Circle(QPainter& painter, const QPointF& centre, qreal radius, const QBrush& inside) {
+  painter.setPen(LinePen(Qt::SquareCap));
+  painter.setBrush(inside);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// An upright resistor on the wire at x, its upper end at top, with its name to the right
+// between the heights name_y0 and name_y1.
+void Resistor(QPainter& painter, qreal x, qreal top, const QString& name, qreal name_y0,
+              qreal name_y1) {
+  Outline(painter, Box(x - 40, top, x + 45, top + 190));
+  Label(painter, name, Box(x + 55, name_y0, x + 115, name_y1));
+}
+
+// The supply rail, the anode resistor Ra and the anode wire.
+void DrawAnodeSide(QPainter& painter) {
   // Supply rail and the wire down to Ra; the rail's left end is the corner at x 830, so its
   // outer edge lies at x 825.
   Wire(painter, {{830, 430}, {830, 330}, {1880, 330}});
   Label(painter, QStringLiteral("+ Ub"), Box(1745, 400, 1935, 470));
 
   // Anode resistor Ra, then the anode wire down to the anode bar.
-  Outline(painter, Box(790, 430, 875, 620));
-  Label(painter, QStringLiteral("Ra"), Box(885, 470, 945, 505));
+  Resistor(painter, 830, 430, QStringLiteral("Ra"), 470, 505);
   Wire(painter, {{830, 620}, {830, 950}});
+}
 
-  // The valve: envelope, anode bar, grid dashes and cathode dot.
-  painter.drawEllipse(QPointF(830, 1030), 130, 130);
+// The valve: envelope, anode bar, grid dashes and cathode dot.
+void DrawValve(QPainter& painter) {
+  Circle(painter, QPointF(830, 1030), 130, Qt::NoBrush);
   Filled(painter, Box(775, 945, 890, 960));
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
   for (const qreal x0 : {760.0, 817.0, 874.0}) {
-    painter.drawLine(QPointF(x0, 1030), QPointF(x0 + 36, 1030));
+    LevelLine(painter, x0, x0 + 36, 1030);
   }
-  pen.setCapStyle(Qt::SquareCap);
-  painter.setPen(pen);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(QPointF(830, 1110), 20 - kStroke / 2, 20 - kStroke / 2);
+  Circle(painter, QPointF(830, 1110), 20 - kStroke / 2, Qt::black);
+}
 
+// The input with its coupling capacitor Ce, and the grid resistor Rg.
+void DrawGridSide(QPainter& painter) {
   // Input wire from the left edge, coupling capacitor Ce, and on into the grid.
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
-  painter.drawLine(QPointF(0, 1030), QPointF(70, 1030));
-  painter.drawLine(QPointF(155, 1030), QPointF(740, 1030));
-  pen.setCapStyle(Qt::SquareCap);
-  painter.setPen(pen);
+  LevelLine(painter, 0, 70, 1030);
+  LevelLine(painter, 155, 740, 1030);
   Filled(painter, Box(70, 980, 100, 1085));
   Filled(painter, Box(120, 980, 155, 1085));
   Label(painter, QStringLiteral("Ce"), Box(75, 925, 135, 960));
@@ -91,13 +116,14 @@
   // Grid resistor Rg from the junction on the grid wire down to the ground rail, which it
   // meets at the rail's left end.
   Wire(painter, {{440, 1030}, {440, 1395}});
-  Outline(painter, Box(400, 1395, 485, 1585));
-  Label(painter, QStringLiteral("Rg"), Box(495, 1430, 555, 1480));
+  Resistor(painter, 440, 1395, QStringLiteral("Rg"), 1430, 1480);
+}
 
+// The cathode resistor Rk and, beside it, the cathode capacitor Ck.
+void DrawCathodeSide(QPainter& painter) {
   // Cathode resistor Rk from the cathode dot down to the ground rail.
   Wire(painter, {{830, 1110}, {830, 1395}});
-  Outline(painter, Box(790, 1395, 875, 1585));
-  Label(painter, QStringLiteral("Rk"), Box(885, 1435, 945, 1470));
+  Resistor(painter, 830, 1395, QStringLiteral("Rk"), 1435, 1470);
 
   // Cathode capacitor Ck: from the junction at y 1295 right and down to the outlined plate;
   // from the filled plate down to the ground rail.
@@ -106,11 +132,21 @@
   Filled(painter, Box(990, 1500, 1100, 1530));
   Wire(painter, {{1040, 1530}, {1040, 1760}});
   Label(painter, QStringLiteral("Ck"), Box(1060, 1380, 1120, 1420));
+}
 
-  // Ground rail with the lower ends of Rg and Rk.
+// Ground rail with the lower ends of Rg and Rk.
+void DrawGround(QPainter& painter) {
   Wire(painter, {{440, 1585}, {440, 1760}, {1840, 1760}});
   Wire(painter, {{830, 1585}, {830, 1760}});
   Label(painter, QStringLiteral("0"), Box(1805, 1625, 1845, 1690));
+}
+
+void DrawStage(QPainter& painter) {
+  DrawAnodeSide(painter);
+  DrawValve(painter);
+  DrawGridSide(painter);
+  DrawCathodeSide(painter);
+  DrawGround(painter);
 }
 
 }  // namespace
